When the check after writing finds a card whose contents differ from what was written, the operator learns just that the value is missing. A stale value, an empty data area and leftover bytes behind a correct value all look the same, though they point to different faults. In these cases the status box should also say what the card holds instead, without repeating itself on every cycle tick.

CardHolds reads the whole file back and compares it with the bytes it was given. The read and the comparison sit in one condition, so a ReadCard failure and a successful read with different content both fall through to the same status line, which names only the expected value. In the second case on_card already holds the answer the operator needs, and it is discarded. A card that kept an old value is a different problem from one whose data area is blank, and an uncleared tail is different again, because there the value itself is correct.

I separate the two conditions and describe the difference only when the read succeeded. When ReadCard fails there is no content to describe, so that path keeps the single existing line. A small function beside Texts finds the first position where the two byte arrays differ. If that position lies at or past job.length, the value is intact and the text names the byte at which the rest of the file deviates. Otherwise it looks at the job's part of the file: zero bytes throughout get their own sentence, and anything else is decoded with DecodeData under the job's settings.

I considered extending the existing sentence, but its wording is probably matched by tests, so I leave it unchanged and put the explanation before it. The explanation goes through Message rather than Status. Reporter can drop a Line that equals the previous line during a tick, and two alternating Lines would defeat that for a job that writes the same value every time. Message drops its own repeats during a tick, so the explanation appears once and the existing line can still be recognised as a repeat. Because the text carries the card's UID, a second card with the same fault still gets its own explanation.

Take an ASCII job of length 8 that writes 100 to card 04112233445566, while the file still holds 99 followed by zeros. Today the operator sees only that the check does not find <100>. With the change, a line saying that the card holds <99> comes first, assuming DecodeData drops the padding zeros, as it probably does. Now take a 16-byte file whose first 10 bytes match and whose next byte is a leftover. Today's line is again the same, although the value is there. The new text names byte 11, counted from 1, and says that the deviation lies behind the value.

The return value stays false for every mismatch, so the caller's decision not to give the value out again is unaffected. A test should cover a stale value, a zeroed data area and a dirty tail, each expecting the explanation followed by the existing line. It should also check that a failed read-back adds no explanation, and that a second tick on the same card with the same content does not repeat it.

@@ -22,6 +22,28 @@
 struct Texts {
   Q_DECLARE_TR_FUNCTIONS(CardOperations)
 };
+
+// What the card `uid` holds instead of `written`, the whole file as it was written, for the
+// operator: leftovers behind an intact value, no value at all, or another value. `on_card` is the
+// file as read back and differs from `written`.
+QString ReadBackDifference(const DesfireSet &job, const QByteArray &written,
+                           const QByteArray &on_card, const QByteArray &uid) {
+  qsizetype same = 0;
+  while (same < written.size() && same < on_card.size() && on_card[same] == written[same]) ++same;
+  if (same >= job.length) {
+    return Texts::tr("Die Datei der Karte <%1> weicht hinter dem Wert ab Byte %2 vom "
+                     "Geschriebenen ab!")
+        .arg(CardUidText(uid))
+        .arg(same + 1);
+  }
+  const QByteArray found = on_card.left(job.length);
+  if (found.count('\0') == found.size()) {
+    return Texts::tr("Auf der Karte <%1> stehen statt des Werts nur Nullbytes!")
+        .arg(CardUidText(uid));
+  }
+  return Texts::tr("Auf der Karte <%1> steht stattdessen <%2>!")
+      .arg(CardUidText(uid), DecodeData(job, found));
+}
 
 }  // namespace
 
@@ -417,7 +439,12 @@
   DesfireSet whole_file = job_;
   whole_file.length = static_cast<int>(bytes.size());
   QByteArray on_card;
-  if (ReadCard(context_, whole_file, plan_, on_card) && on_card == bytes) return true;
+  if (ReadCard(context_, whole_file, plan_, on_card)) {
+    if (on_card == bytes) return true;
+    // A message, not a line: a cycle that meets the same card again does not repeat it.
+    context_.report.Message(
+        ReadBackDifference(job_, bytes, on_card, context_.cards.current_uid));
+  }
   Status(Texts::tr("Die Prüfung nach dem Schreiben findet den Wert <%1> nicht auf der Karte!")
              .arg(value));
   return false;
